The headcount tests claim that a meal's Letszam.DB row disappears when the dialog closes on 0, but their check reads a row with a blank headcount as a missing row. It also looks at one meal on one fixed day, so damage to another meal's row or another day's row goes unnoticed. A removed row must be distinguishable from a blank one, and neighbouring rows must be shown to survive. Please also cover a cancelled change, a new row saved as 0, a leftover 0 row, a refused number for a meal without a row, and an issued row standing at 0.

The weak point is the `stored` helper. Its comment promises -1 when the meal has no row, but the code runs one `SELECT Letszam` and returns -1 whenever the resulting `QVariant` is null. A null comes back in two situations: no row matches, or a row matches and its `Letszam` is blank. The helper merges the two, although the life cycle test that uses it is about whether a row exists.

An example shows the effect. Suppose the dialog clears the headcount of meal "02" on `kNap` instead of deleting the row. The present `stored("02")` gets a null and returns -1, so the case "saved 0 removes the row" passes while the row is still in the table. With the new helper, the `COUNT(*)` query gives 1, the second query gives a null, and the result is -2. That differs from the expected -1, so the case fails. For a row that is really gone, the count is 0 and the result is -1, as before. A row with 30 gives 30 both ways.

I considered calling `ADD_FAILURE` inside the helper for a blank headcount, or returning a `std::optional`. A second negative value is simpler. The case table already uses -1 for "no row" and compares plain integers, so the expectations keep their form, and a mismatch prints -2 against the expected number. The comment on the helper states what both values mean.

The second gap is the scope of the check. The helper binds `kNap` itself, so no test can ask about another day through it. In the life cycle loop the table is emptied and at most one row is put in. A delete that forgot the date, or forgot the meal, would therefore have nothing else to destroy and would look correct.

I give `stored` a day parameter that defaults to `kNap`, so the existing calls mean what they meant. The loop then gets two neighbours in every case: meal "03" with 12 on the same day, and meal "02" with 50 on the next day. Take the case "saved 0 removes the row" against a delete that filters by meal only. Today the check sees -1 for "02" and passes. With the neighbours in place, `stored("02", kNap.addDays(1))` gives -1 instead of 50, and the table holds one row instead of two.

The row count closes what remains. After each case the table must hold two rows when the meal's own row is gone and three when it stays. This also catches a row written under a meal or a day that none of the `stored` calls asks about, which separate lookups would never reveal.

The case table lacks some combinations as well. It cancels a typed 0 over 30, but it never cancels a typed 31 over 30, so an accidental write of a nonzero value over a saved headcount on Mégse would go unseen. It also has no new row saved as 0, and no row that already stands at 0 before the dialog opens. The form's declared rule is that the row goes when the dialog closes on 0, however it closes, unless it is issued. The first of these therefore keeps 30, and the other two end with no row. The comment that what is stored decides on closing covers the cancelled cases too, so I put the new ones after it.

The loop always works on `kNap`, so I want one test that enters a headcount on a different day. Meal "04" gets 5 on `kNap`, and the screen stands on the next day, where the fixture gives that meal a menu line. The list should read "Vacsora=", with no headcount borrowed from the day before, and the dialog should start from 0. Saving 60 must leave 60 on the next day and 5 on `kNap`. Saving 0 afterwards must remove only the next day's row, so one row is left.

The refused number is tested today only for a meal that already has 30. A meal without a row is more delicate, because the form creates a row with 0 when the dialog opens, and a refused save must not leave it behind. I type 99999999 for "Ebéd óvoda", press Rögzít, then press Mégse, and expect no row for "03" and a single row in the table. The handler presses Mégse explicitly instead of returning right after the refusal, because the removal belongs to closing and I do not want to depend on how the scripted dialog is torn down.

In that part I check only that some message appeared, not how many. The beginning of the refusal text is already asserted just above for "02". Whether the numeric edit speaks again while the dialog closes with bad text still in it is a separate matter that this test has no reason to fix.

The last addition is the exception to the rule. An issued row must stay even if its headcount is 0, and the difference between 0 and -1 from `stored` expresses exactly that. The dialog refuses to save 0 for an issued row, so I set the value with an `UPDATE`, open the dialog, type 5 and cancel. The result must be 0, with one row in the table. If the closing step ignored `Kiadva`, the result would be -1.

All of this stays on the test side and describes behaviour that the form already declares, so I expect the program to satisfy it unchanged. The new helper uses `db::Params`, which the dataset header already brings in, and the fixture's `scalar`, so no further include is needed. The existing checks all remain, and those that expect -1 from `stored` become stricter.

@@ -54,12 +54,16 @@
         exec("INSERT INTO \"Raktar_1\\Letszam.DB\" VALUES (:d, :e, :n, :k, :m)",
              {{":d", d}, {":e", etk}, {":n", n}, {":k", kiadva}, {":m", kiadva ? QVariant("07") : QVariant()}});
     }
-    // The headcount of a meal as stored; -1 when it has no row.
-    int stored(const char* etk)
-    {
-        const QVariant v = scalar("SELECT Letszam FROM \"Raktar_1\\Letszam.DB\" WHERE Datum = :d AND Etkezesek = :e",
-                                  {{":d", kNap}, {":e", etk}});
-        return v.isNull() ? -1 : v.toInt();
+    // The headcount of a meal as stored on a day; -1 when it has no row, -2 when its
+    // row is there with a blank headcount (which no test expects).
+    int stored(const char* etk, const QDate& d = kNap)
+    {
+        const db::Params key = {{":d", d}, {":e", etk}};
+        const QString where = " FROM \"Raktar_1\\Letszam.DB\" WHERE Datum = :d AND Etkezesek = :e";
+        if (scalar("SELECT COUNT(*)" + where, key).toInt() == 0)
+            return -1;
+        const QVariant v = scalar("SELECT Letszam" + where, key);
+        return v.isNull() ? -2 : v.toInt();
     }
     std::unique_ptr<TfrmTallozasLetszam> screen(const QDate& d = kNap)
     {
@@ -139,10 +143,16 @@
         {"changed", 30, "31", true, 31},
         // What is stored decides on closing: a cancelled 0 keeps the saved headcount.
         {"cancelled 0 keeps the row", 30, "0", false, 30},
+        {"cancelled change", 30, "31", false, 30},
+        {"cancelled on a stored 0", 0, "25", false, -1},
+        {"new row saved as 0", -1, "0", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         empty("Letszam.DB");
+        // Neighbours: another meal of the day, the same meal of another day.
+        letszam("03", 12, false);
+        letszam("02", 50, false, kNap.addDays(1));
         if (c.before >= 0)
             letszam("02", c.before, false);
         auto s = screen();
@@ -152,6 +162,9 @@
         s->btnModosit->click();
         EXPECT_EQ(shown, QStringLiteral("Étkezés: Ebéd felnőtt %1").arg(c.before < 0 ? 0 : c.before));
         EXPECT_EQ(stored("02"), c.after);
+        EXPECT_EQ(stored("03"), 12);
+        EXPECT_EQ(stored("02", kNap.addDays(1)), 50);
+        EXPECT_EQ(rows("Letszam.DB"), c.after < 0 ? 2 : 3);
         EXPECT_TRUE(messages.empty());
         // The list shows it at once and stays on the meal.
         EXPECT_EQ(s->Meals().FieldByName("EtkTip").AsString(), "Ebéd felnőtt");
@@ -160,6 +173,28 @@
     }
 }
 
+// The same meal has a row of its own on every day.
+TEST_F(LetszamTest, DialogTouchesTheRowOfThePickersDayOnly)
+{
+    const QDate next = kNap.addDays(1);
+    letszam("04", 5, false);
+    auto s = screen(next);
+    EXPECT_EQ(meals(*s), QStringList{"Vacsora="});
+    selectMeal(*s, "Vacsora");
+    QString shown;
+    answer("60", true, &shown);
+    s->btnModosit->click();
+    EXPECT_EQ(shown, "Étkezés: Vacsora 0");
+    EXPECT_EQ(stored("04", next), 60);
+    EXPECT_EQ(stored("04"), 5);
+
+    answer("0", true);
+    s->btnModosit->click();
+    EXPECT_EQ(stored("04", next), -1);
+    EXPECT_EQ(stored("04"), 5);
+    EXPECT_EQ(rows("Letszam.DB"), 1);
+}
+
 // A headcount the field cannot hold stays as typed and is refused; the stored one stays.
 TEST_F(LetszamTest, TooLargeHeadcountIsRefusedNotCut)
 {
@@ -173,6 +208,22 @@
     EXPECT_EQ(stored("02"), 30);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Hibás a bevitt adat!\rA szám ")) << messages[0].text.toStdString();  // the range named
+
+    // Refused for a meal without a row, then Mégse: no row is left behind.
+    messages.clear();
+    selectMeal(*s, "Ebéd óvoda");
+    dialogs.push_back([&](QDialog* d) {
+        auto* edit = Child<widgets::FlEdit>(d, "fleLetszam");
+        edit->clear();
+        QTest::keyClicks(edit, "99999999");
+        Child<QPushButton>(d, "btnRogzit")->click();
+        Child<QPushButton>(d, "btnMegse")->click();
+        return d->result();
+    });
+    s->btnModosit->click();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(stored("03"), -1);
+    EXPECT_EQ(rows("Letszam.DB"), 1);
 }
 
 TEST_F(LetszamTest, IssuedRowIsWarnedAboutAndNeverZero)
@@ -198,6 +249,13 @@
     s->btnModosit->click();
     EXPECT_EQ(stored("02"), 42);
     EXPECT_EQ(scalar("SELECT Kiadva FROM \"Raktar_1\\Letszam.DB\" WHERE Etkezesek = '02'").toInt(), 1);
+
+    // An issued row stays when the dialog closes, even if it stands at 0.
+    exec("UPDATE \"Raktar_1\\Letszam.DB\" SET Letszam = 0 WHERE Etkezesek = '02'");
+    answer("5", false);
+    s->btnModosit->click();
+    EXPECT_EQ(stored("02"), 0);
+    EXPECT_EQ(rows("Letszam.DB"), 1);
 }
 
 TEST_F(LetszamTest, ClosedMonthLeavesTheHeadcountAlone)
